The tests of the float polyhedron and Nef polyhedron nodes leave three promises of those nodes unpinned. The bounding sphere is checked for the Nef node only, and only on the unit cube, where a sphere around the bounding box would pass as well. Picking is not exercised for either node. Nothing shows that reading the bound, drawing or picking rebuilds a node that was cleared. Please cover these for both nodes, including a bound given in the scene file, and show that a refused surface reports once and draws nothing.

The two nodes share one contract: they rebuild lazily, and the next draw, pick or bound request does the rebuilding. The suite mostly checks the results of an explicit `clean()` call, so the part of the contract that a real scene relies on has little protection. If `isect` or `calculate_sphere_bound` stopped cleaning a dirty node, the cases that call `clean()` first would still pass. I want the checks to enter through the calls that are supposed to trigger the rebuild.

The bound is the weakest spot. The Nef test compares the centre with 0.5 on each axis and the radius with `std::sqrt(3.0f) / 2`, whatever the case is, and this works because the three Nef cases all describe the unit cube. The float polyhedron has no bound check at all, although it promises the smallest sphere around its vertices just as the Nef node does.

The cube is also a poor shape for that promise. `Sphere_bound::set_around` builds a sphere around the bounding box, with half the box diagonal as its radius, and for a cube this is exactly the smallest sphere around the corners. A node that silently used the box sphere would therefore pass every present Nef case.

A tetrahedron at a corner tells the two apart. Take the points 0 0 0, 1 0 0, 0 1 0 and 0 0 1. Their box is again the unit cube, so the box sphere has centre 0.5 on each axis and radius about 0.866. The smallest sphere passes through the last three points, with centre 1/3 on each axis and radius `std::sqrt(2.0f / 3)`, about 0.816. The origin lies about 0.577 from that centre and is therefore inside. The difference of about 0.05 in the radius is far above any tolerance I would use.

So the expected sphere has to belong to the case and not to the test body. I give `Float_case` and `Nef_case` a `centre` and a `radius`, and compare them in one helper, `expect_sphere`. The Nef test keeps its tolerance of `1e-5f`, so nothing that it checks today is loosened. For the float node I use `1e-4f`, because its coordinates are floats and one case reaches a radius above 4.

That larger case is `UnusedCoordinateStays`, which adds the point 5 5 5 to the cube. Today it expects only the counts and the normals. Since every coordinate is a vertex of the float polyhedron, even one that no facet uses, the point must also enlarge the bound. The sphere then has the segment from the origin to 5 5 5 as its diameter, so its centre is 2.5 on each axis and its radius is `std::sqrt(75.0f) / 2`, about 4.33. The square that starts on a line gives centre .5 .5 0 and radius `std::sqrt(2.0f) / 2`.

The new float bound test does not call `clean()`. It asserts that the node is dirty, reads the bound, and expects `changed` to be true and the node to be clean. A second read must then set `changed` to false, because the bound is only recomputed while it is dirty. I add the same second read to the Nef test, where the first read already expects `changed` to be true.

What happens after `clear()` is common to both classes, so I write it once as a suite parameterised by the node's tag and reach the node as a `Mesh_set`. The test reads the bound twice, first of a node that was never cleaned and then of one that was cleared. I call `set_sphere_bound_modified()` before each read. Whether `clear()` alone also marks the bound stale is not something that the `Mesh_set` interface promises, and the test should not turn a guess into a requirement.

A bound given in the scene file is the remaining branch. `bboxCenter` sets the centre, and the radius becomes the length of the whole `bboxSize` vector, so 1 2 3 with size 3 4 0 must give radius 5. Even when the bound is marked stale, the read must keep that sphere, and it must still clean the node. To write such a scene I let `node_scene` take further fields as a last argument that defaults to an empty string, so its other calls stay as they are.

Drawing and picking need the GL fixture. `Context_gl_test` already offers `coverage()` and `square()`, and the cube from `centred_cube` fills exactly the middle half of the view. Comparing the two strings pins every pixel, where a few samples could miss a lost triangle. The cube's edges fall on pixel borders at a 64 pixel window, so no pixel centre lies on an edge and the comparison does not depend on rounding. The helper must give the geometry a name so that a test can clear it, hence the `DEF N` inside the shape.

For picking I call the geometry's `isect` directly with the fixture's action. Going through the shape would bring in the colour of a selection id, which is the shape's business. With lighting off and red as the current colour, the cube must cover the same square and its centre must be plain red. A version that changed the colour, or skipped the rebuild and drew nothing, would fail on both rounds or on the second.

The refused surface matters in a frame loop. Under the mesh protocol a failed rebuild still leaves the node clean, so a second draw must not print the line again. I draw each refused scene twice and compare the whole captured text with a single message, once for the float node with a non-manifold index list and once for the Nef node with the open box. The picture must stay entirely dark.

I considered putting the rebuild checks into the existing parameterised tests. Those tests call `clean()` at the start, though, and moving that call would weaken what they establish about a direct rebuild. Separate tests keep both entrances covered, and their names say which one has broken.

No check goes away, and the nodes themselves do not change. The comment at the top of the file describes what it covers, so it has to mention the bounds and picking too. The comment about the sphere through the eight corners goes, because with the tetrahedron among the cases it would be false.

@@ -1,5 +1,6 @@
 // The float polyhedron and the Nef polyhedron nodes: what they build from
-// a scene file, how they refuse bad surfaces, and what they draw.
+// a scene file and when, how they refuse bad surfaces, the spheres that
+// bound them, and what they draw and pick.
 
 #include "core/Sphere_bound.h"
 #include "core/Vector3f.h"
@@ -45,11 +46,32 @@
   "0 3 2 -1 0 2 1 -1 4 5 6 -1 4 6 7 -1 0 1 5 -1 0 5 4 -1 "
   "1 2 6 -1 1 6 5 -1 2 3 7 -1 2 7 6 -1 3 0 4 -1 3 4 7 -1";
 
-//! A scene with a node named N of \p tag over \p points and \p index.
-std::string node_scene(const char* tag, const std::string& points, const std::string& index)
-{
-  return std::string("DEF N ") + tag + " { coord Coordinate { point [ " + points +
+const Vector3f s_cube_centre(0.5f, 0.5f, 0.5f);
+const float s_cube_radius = std::sqrt(3.0f) / 2;
+
+// A tetrahedron at a corner of the cube. Its smallest sphere passes through
+// the last three points and is smaller than the sphere around its box.
+const char* s_corner_points = "0 0 0, 1 0 0, 0 1 0, 0 0 1";
+const char* s_corner_triangles = "0 2 1 -1 0 1 3 -1 1 2 3 -1 2 0 3 -1";
+const Vector3f s_corner_centre(1.0f / 3, 1.0f / 3, 1.0f / 3);
+const float s_corner_radius = std::sqrt(2.0f / 3);
+
+//! A scene with a node named N of \p tag over \p points and \p index, with further \p fields.
+std::string node_scene(const char* tag, const std::string& points, const std::string& index,
+                       const std::string& fields = "")
+{
+  return std::string("DEF N ") + tag + " { " + fields + " coord Coordinate { point [ " + points +
          " ] } coordIndex [ " + index + " ] }\n";
+}
+
+//! Expects \p bound to have \p centre and \p radius, each within \p tolerance.
+void expect_sphere(const VESK::Sphere_bound* bound, const Vector3f& centre, float radius,
+                   float tolerance)
+{
+  ASSERT_NE(bound, nullptr);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(bound->get_center()[k], centre[k], tolerance) << "axis " << k;
+  EXPECT_NEAR(bound->get_radius(), radius, tolerance);
 }
 
 // The float polyhedron -----------------------------------------------------
@@ -60,6 +82,8 @@
   std::string index;
   const char* counts;   // vertices / halfedges / facets
   float outwards;       // +1: every normal is an outward unit axis; -1: inward; 0: unchecked
+  Vector3f centre;      // of the smallest sphere around all coordinates, used or not
+  float radius;
 };
 
 std::ostream& operator<<(std::ostream& out, const Float_case& c) { return out << c.name; }
@@ -96,17 +120,39 @@
   }
 }
 
+TEST_P(PolyhedronGeo, BoundIsTheSmallestSphereAroundTheVertices)
+{
+  const Float_case& c = GetParam();
+  Loaded_scene scene(node_scene("veskPolyhedron", c.points, c.index));
+  auto* node = scene.get<Polyhedron_geo>("N");
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->is_dirty());
+  bool changed = false;
+  const VESK::Sphere_bound* bound = node->get_sphere_bound(changed);
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(node->is_dirty());
+  expect_sphere(bound, c.centre, c.radius, 1e-4f);
+  // Nothing changed since: the second read recomputes nothing.
+  node->get_sphere_bound(changed);
+  EXPECT_FALSE(changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Cases, PolyhedronGeo,
   ::testing::Values(
-    Float_case{"CubeCounterClockwise", s_cube_points, s_cube_quads, "8 / 24 / 6", 1},
-    Float_case{"CubeClockwise", s_cube_points, s_cube_quads_cw, "8 / 24 / 6", -1},
+    Float_case{"CubeCounterClockwise", s_cube_points, s_cube_quads, "8 / 24 / 6", 1,
+               s_cube_centre, s_cube_radius},
+    Float_case{"CubeClockwise", s_cube_points, s_cube_quads_cw, "8 / 24 / 6", -1,
+               s_cube_centre, s_cube_radius},
     Float_case{"UnusedCoordinateStays", std::string(s_cube_points) + ", 5 5 5", s_cube_quads,
-               "9 / 24 / 6", 1},
+               "9 / 24 / 6", 1, Vector3f(2.5f, 2.5f, 2.5f), std::sqrt(75.0f) / 2},
     Float_case{"OpenBoxHasABorder", s_cube_points,
-               "0 3 2 1 -1 0 1 5 4 -1 1 2 6 5 -1 2 3 7 6 -1 3 0 4 7 -1", "8 / 24 / 5", 0},
+               "0 3 2 1 -1 0 1 5 4 -1 1 2 6 5 -1 2 3 7 6 -1 3 0 4 7 -1", "8 / 24 / 5", 0,
+               s_cube_centre, s_cube_radius},
+    Float_case{"CornerTetrahedron", s_corner_points, s_corner_triangles, "4 / 12 / 4", 0,
+               s_corner_centre, s_corner_radius},
     Float_case{"CollinearStart", "0 0 0, .5 0 0, 1 0 0, 1 1 0, 0 1 0", "0 1 2 3 4 -1",
-               "5 / 10 / 1", 0}),
+               "5 / 10 / 1", 0, Vector3f(.5f, .5f, 0), std::sqrt(2.0f) / 2}),
   [](const ::testing::TestParamInfo<Float_case>& info) { return std::string(info.param.name); });
 
 TEST(PolyhedronGeoCollinear, NormalOfASquareStartingOnALine)
@@ -144,6 +190,8 @@
   std::string index;
   std::size_t outer_facets;
   std::size_t vertices;
+  Vector3f centre;  // of the smallest sphere around the vertices
+  float radius;
 };
 
 std::ostream& operator<<(std::ostream& out, const Nef_case& c) { return out << c.name; }
@@ -165,23 +213,23 @@
   bool changed = false;
   const VESK::Sphere_bound* bound = node->get_sphere_bound(changed);
   EXPECT_TRUE(changed);
-  // The bound is the sphere through the eight corners.
-  EXPECT_NEAR(bound->get_center()[0], 0.5f, 1e-5f);
-  EXPECT_NEAR(bound->get_center()[1], 0.5f, 1e-5f);
-  EXPECT_NEAR(bound->get_center()[2], 0.5f, 1e-5f);
-  EXPECT_NEAR(bound->get_radius(), std::sqrt(3.0f) / 2, 1e-5f);
+  expect_sphere(bound, c.centre, c.radius, 1e-5f);
+  node->get_sphere_bound(changed);
+  EXPECT_FALSE(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Cases, NefPolyhedron,
   ::testing::Values(
-    Nef_case{"Quads", s_cube_points, s_cube_quads, 6, 8},
-    Nef_case{"Triangles", s_cube_points, s_cube_triangles, 6, 8},
+    Nef_case{"Quads", s_cube_points, s_cube_quads, 6, 8, s_cube_centre, s_cube_radius},
+    Nef_case{"Triangles", s_cube_points, s_cube_triangles, 6, 8, s_cube_centre, s_cube_radius},
+    Nef_case{"CornerTetrahedron", s_corner_points, s_corner_triangles, 4, 4, s_corner_centre,
+             s_corner_radius},
     // The bottom square as four triangles around its centre, vertex 8.
     Nef_case{"CentreVertex", std::string(s_cube_points) + ", .5 .5 0",
              "0 3 8 -1 3 2 8 -1 2 1 8 -1 1 0 8 -1 4 5 6 7 -1 0 1 5 4 -1 1 2 6 5 -1 "
              "2 3 7 6 -1 3 0 4 7 -1",
-             6, 8}),
+             6, 8, s_cube_centre, s_cube_radius}),
   [](const ::testing::TestParamInfo<Nef_case>& info) { return std::string(info.param.name); });
 
 struct Bad_case {
@@ -297,6 +345,51 @@
   }
 }
 
+// The lazy rebuild ---------------------------------------------------------
+
+//! What both nodes do alike; the parameter is the node's tag.
+class LazyNode : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LazyNode, ReadingTheBoundRebuilds)
+{
+  Loaded_scene scene(node_scene(GetParam(), s_cube_points, s_cube_quads));
+  auto* node = scene.get<VESK::Mesh_set>("N");
+  ASSERT_NE(node, nullptr);
+  // Round 0 reads the bound of a node never cleaned, round 1 that of a cleared one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(node->is_dirty()) << round;
+    node->set_sphere_bound_modified();
+    bool changed = false;
+    const VESK::Sphere_bound* bound = node->get_sphere_bound(changed);
+    EXPECT_TRUE(changed) << round;
+    EXPECT_FALSE(node->is_dirty()) << round;
+    EXPECT_FALSE(node->is_empty()) << round;
+    expect_sphere(bound, s_cube_centre, s_cube_radius, 1e-4f);
+    node->clear();
+    EXPECT_TRUE(node->is_empty()) << round;
+  }
+}
+
+TEST_P(LazyNode, KeepsTheBoundGivenInTheScene)
+{
+  Loaded_scene scene(node_scene(GetParam(), s_cube_points, s_cube_quads,
+                                "bboxCenter 1 2 3 bboxSize 3 4 0"));
+  auto* node = scene.get<VESK::Mesh_set>("N");
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->is_bound_preset());
+  node->set_sphere_bound_modified();
+  bool changed = false;
+  // The radius is the length of the whole size vector.
+  expect_sphere(node->get_sphere_bound(changed), Vector3f(1, 2, 3), 5, 1e-5f);
+  // The node is rebuilt all the same.
+  EXPECT_FALSE(node->is_dirty());
+  EXPECT_FALSE(node->is_empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Nodes, LazyNode, ::testing::Values("veskPolyhedron", "veskExactNefPolyhedron"),
+  [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST(NefPolyhedronRebuild, ClearEmptiesAndTheNextCleanRebuilds)
 {
   Loaded_scene scene(node_scene("veskExactNefPolyhedron", s_cube_points, s_cube_triangles));
@@ -348,10 +441,10 @@
   "appearance Appearance { material Material {\n"
   " diffuseColor 1 1 1 ambientIntensity 0 specularColor 0 0 0 emissiveColor 0 0 0 } }\n";
 
-//! The cube [-0.5, 0.5]^3 as the node of \p tag with \p index, in shape S.
+//! The cube [-0.5, 0.5]^3 as the node N of \p tag with \p index, in shape S.
 std::string centred_cube(const char* tag, const char* appearance, const char* index)
 {
-  return std::string("DEF S Shape { ") + appearance + " geometry " + tag +
+  return std::string("DEF S Shape { ") + appearance + " geometry DEF N " + tag +
          " { coord Coordinate { point [ -.5 -.5 -.5, .5 -.5 -.5, .5 .5 -.5, -.5 .5 -.5, "
          "-.5 -.5 .5, .5 -.5 .5, .5 .5 .5, -.5 .5 .5 ] } coordIndex [ " + index + " ] } }\n";
 }
@@ -415,6 +508,68 @@
   }
 }
 
+TEST_F(PolyhedronGl, DrawingRebuildsAClearedNode)
+{
+  for (const char* tag : {"veskPolyhedron", "veskExactNefPolyhedron"}) {
+    Loaded_scene scene(centred_cube(tag, s_diffuse, s_cube_triangles));
+    auto* node = scene.get<VESK::Mesh_set>("N");
+    ASSERT_NE(node, nullptr) << tag;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(node->is_dirty()) << tag << ", round " << round;
+      draw(scene, {"S"});
+      EXPECT_FALSE(node->is_dirty()) << tag << ", round " << round;
+      EXPECT_EQ(coverage(), square()) << tag << ", round " << round;
+      node->clear();
+    }
+  }
+}
+
+TEST_F(PolyhedronGl, PickingRebuildsAndKeepsTheCurrentColour)
+{
+  glDisable(GL_LIGHTING);
+  glColor3f(1, 0, 0);
+  for (const char* tag : {"veskPolyhedron", "veskExactNefPolyhedron"}) {
+    Loaded_scene scene(centred_cube(tag, s_diffuse, s_cube_triangles));
+    auto* node = scene.get<VESK::Mesh_set>("N");
+    ASSERT_NE(node, nullptr) << tag;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(node->is_dirty()) << tag << ", round " << round;
+      clear(0, 0, 0);
+      node->isect(&m_action);
+      glFinish();
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      EXPECT_FALSE(node->is_dirty()) << tag << ", round " << round;
+      EXPECT_EQ(coverage(), square()) << tag << ", round " << round;
+      EXPECT_TRUE(vesk_test::color_near(at(0, 0), 255, 0, 0)) << tag << ", round " << round;
+      node->clear();
+    }
+  }
+}
+
+TEST_F(PolyhedronGl, RefusedSurfaceIsReportedOnceAndDrawsNothing)
+{
+  struct Case {
+    const char* tag;
+    std::string index;
+    const char* error;
+  };
+  for (const Case& c :
+       {Case{"veskPolyhedron", "0 1 2 -1 0 1 3 -1",
+             "Polyhedron_geo::clean(): coordIndex does not describe an oriented 2-manifold "
+             "(facet 1), the polyhedron is left empty (N)\n"},
+        Case{"veskExactNefPolyhedron", s_open_box,
+             "Exact_nef_polyhedron::clean_polyhedron(): the surface is not closed, the "
+             "polyhedron is left empty (N)\n"}}) {
+    Loaded_scene scene(centred_cube(c.tag, s_diffuse, c.index.c_str()));
+    Cerr_capture err;
+    // The refused node counts as clean: the second frame does not try again.
+    draw(scene, {"S"});
+    draw(scene, {"S"});
+    EXPECT_EQ(err.str(), c.error);
+    EXPECT_EQ(coverage(), std::string(std::size_t(width() * height()), '.')) << c.tag;
+  }
+}
+
 TEST_F(PolyhedronGl, NefCubeOfTrianglesInLineModeHasNoDiagonals)
 {
   const char* white_lines =
